The highlighter tests check the collected start and end matches, but not how these are reduced to one start and one end position. Cover that step for two start matches at the same place, for several end matches, and for a capture group that took no part, because a wrong choice would colour the wrong range.

The matching test that ends just before the new one finishes by checking that a binding index of -1 finds no end match. That is a check on finding entries. The passes need one more step: `takeStartMatches()` empties `startMatches` into a `StartSpan`, and `smallestEnd()` picks one position from the end entries. Both are inline functions in `highlight/linework.h`, and this file does not exercise either of them. A slip in their tie handling would therefore go unnoticed here.

I want to feed them from a loaded style file through `Match()` and `FEndMatch()`, rather than compare only hand-made lists. The result for a tie depends on the order in which entries are stored and taken back out, and hand-made entries would leave the storing order untested. A full highlighter with a document would also reach this code, but a failure there would only show up as a wrong colour. I include `highlight/linework.h` directly, so that the test does not lean on another header bringing it in.

For the literal `TIE b bcd` and the line `abcd`, both patterns match at position 1, with ends at 2 and 4. The match found last is taken first and wins the tie, so `endOfSmallest` is 4. The match found first is taken last, so `endOfLast` is 2. An implementation that confused the two would swap these numbers, which is why the two patterns have different lengths. For `ENDS ] >` and the line `a > ]`, the ends are 5 and 3, and the result has to be 3 although `]` is the first pattern. Today no check here covers these values.

The remaining edge case is a group that takes no part in its match. Qt reports -1 as its end, and `smallestEnd()` raises that to 0. A single entry built from `(x)|y` on the text `y` with group 1 shows this without another style file. The test should also pin down that `startMatches` is empty afterwards, since leftover entries could leak into a later span.

@@ -1,6 +1,7 @@
 // Style files: format, checks, built-ins, matching and character formats.
 #include "hltest.h"
 
+#include "highlight/linework.h"
 #include "highlight/syntaxdef.h"
 
 #include <QGuiApplication>
@@ -461,6 +462,27 @@
         QVERIFY(!def.FEndMatch("x", -1, false));
     }
 
+    // The passes reduce the collected entries to one start and one end position.
+    void collectedMatchesGiveOneSpan()
+    {
+        SyntaxDef def = load("@LITERAL\nTIE b bcd\nENDS ] >\n@BLOCKTYPE\nPAIR 2 TIE ENDS\n"
+                             "@STYLE\nst\n@STATIC\n1 st PAIR\n",
+                             {});
+        // Both patterns match at 1. The entry found last is taken first and wins the tie.
+        QVERIFY(def.Match("abcd", 0, true));
+        const StartSpan span = takeStartMatches(def);
+        QCOMPARE(span.start, 1);
+        QCOMPARE(span.endOfSmallest, 4);
+        QCOMPARE(span.endOfLast, 2);
+        QVERIFY(def.startMatches.empty());
+        // The nearest end counts, not the first pattern's.
+        QVERIFY(def.FEndMatch("a > ]", 0, true));
+        QCOMPARE(smallestEnd(def.endMatches), 3);
+        // A group that took no part has the end -1, which becomes 0.
+        const MatchEntry unused(QRegularExpression("(x)|y").match("y"), 1);
+        QCOMPARE(smallestEnd({unused}), 0);
+    }
+
     // Lines without a character that a pattern needs are not searched; the
     // shortcut must never lose a match.
     void patternsFindWhatTheyFind_data()
